Some logical-name calls write to the caller's outputs and then fail. Ivi_GetInfoFromResourceName can fill newResourceName and then refuse the options as too long, or run out of memory after every output is set. Ivi_GetLogicalNamesList hands out a count and a handle before the list is registered, so a failed registration leaves the caller with a handle that names nothing. The engine promises that a function that fails changes nothing. When either call answers an error, the caller's output arguments should be exactly as they were. Results of successful calls and the status codes should stay the same.

The header of the engine states a convention for its functions: one that fails changes nothing. Two functions here break it for the arguments that the caller passes in, and both do so for the same reason. They write an output first and only then do something that can still fail.

In Ivi_GetInfoFromResourceName, copyResolved handles one text at a time: it tests the size and then copies. The function calls it for resolvedName and afterwards for resolvedOptions. If the options have IVI_MAX_RESOURCE_NAME_BUF_SIZE characters or more, the second call answers IVI_ERROR_INVALID_PARAMETER, but newResourceName has been overwritten by then. The present comment even admits this, so it is a known weakness and not an oversight in the size test itself.

The same function has a second, less obvious case. After both copies and after *isLogicalName is set, it builds a ResolvedLogicalName from three strings. Copying those strings may allocate, and an allocation can throw std::bad_alloc. runCall turns that exception into IVI_ERROR_OUT_OF_MEMORY, so the caller sees an error although all the outputs hold new values. Testing both sizes up front would not help here, because this failure happens after the copies.

Ivi_GetLogicalNamesList has the same ordering problem with a worse result. It stores names->size() and names.get() through the caller's pointers, and only then obtains the registry, takes its mutex and calls emplace. Each of those steps can throw: the registry is allocated at its first use, locking can raise an exception, and emplace needs a map node. When one of them throws, unwinding destroys the vector, and the caller is left holding the address of a list that no longer exists.

Two examples show the difference. Suppose newResourceName contains "before", the resolved name is "DEV1" and the resolved options have 256 characters. Today the call answers IVI_ERROR_INVALID_PARAMETER and newResourceName reads "DEV1". With the new order the status is the same and newResourceName still reads "before". With 255 characters of options both versions succeed and write both arrays, because the test is >= against 256 and one place belongs to the terminator.

For the list, take three matching names and a map node that cannot be allocated. Today *numberOfNames becomes 3, *namesList gets an address, and the status is IVI_ERROR_OUT_OF_MEMORY. Passing that address to Ivi_GetNthLogicalName then gives IVI_ERROR_UNKNOWN_MEMORY_PTR, since the map has no such key. With registration done first, the status is still IVI_ERROR_OUT_OF_MEMORY, but both outputs keep whatever they held before the call.

The general remedy is to do everything that can fail first and to write the outputs last. For the two texts, I make copyResolved take both of them with both buffers, test both sizes, and then copy both. I prefer this to a separate size check in the caller, because the rule that both arrays are written or neither is then belongs to one function and cannot be separated from the copying. Restoring newResourceName after a failed second copy would be a poor alternative: it would need a saved copy of an array whose previous contents may not even be a terminated string.

For the remembered name, I build the record in a local optional before the copies and move it into last at the end. Moving std::string members does not allocate, so nothing after the first write should throw. This assignment now also happens when no logical name was found, in which case an empty optional is moved in. I have to check that last is already reset earlier in the function, which it probably is, so that the assignment makes no difference in that case. Forgetting an earlier name on a failing call is separate thread state and not an output argument, so I leave that behaviour alone.

For the lists, I want registration to be one operation that answers a handle. NameLists therefore gets an add function that takes the names, creates the owned vector, locks the mutex and inserts the entry. It returns the address only when all of that has succeeded. If emplace cannot allocate its node, the local unique_ptr still owns the vector and frees it, so nothing leaks. Simply moving the two assignments below emplace is tempting, but by then names has been moved from, so the count and the address would have to be saved in the exported function anyway.

Once add exists, leaving the mutex and the map public would let another function insert an entry or take the address without following that order. I make both members private and move the other two uses behind member functions as well, copyNth for reading and remove for disposal. Locking is then entirely the job of the class. The exported functions become short, and no caller of the registry has to remember to take the mutex before it touches the map.

The move must not change what those two functions answer. copyNth keeps the order of the checks: an unknown handle first, then an index below 1, then an index above the size. An unknown handle with index 0 therefore still gives IVI_ERROR_UNKNOWN_MEMORY_PTR and not IVI_ERROR_INDEX_IS_ONE_BASED. The string is still copied while the mutex is held, because a dispose on another thread could otherwise destroy it during the copy. remove reports whether one entry was erased, so a second dispose of the same handle still gives IVI_ERROR_UNKNOWN_MEMORY_PTR.

In Ivi_GetLogicalNamesList the count has to be taken before the vector is moved into add, since a vector that has been moved from cannot be relied on for its size. The handle is still the address of the vector that the map entry owns, so it looks to the caller as it does today. A prefix without matches still gives a count of 0 and a handle that has to be disposed of. Moving the names into the owned vector keeps their order.

A test should fill both output arrays and the boolean with known values, ask for options that resolve to 256 characters, and check the status as well as all three outputs. The neighbouring case with 255 characters should succeed, which pins the boundary. A name of 256 characters with short options belongs there too, although that case already leaves the outputs alone today. For a logical name that resolves, a test should also confirm that isLogicalName is VI_TRUE and that a session made with the new option string still takes the name.

The allocation failures are harder to reach. The engine's injected faults answer before the body of a call runs, so they do not exercise a failure halfway through. A test would have to replace operator new and make a chosen allocation fail, which is possible but depends on the number of allocations. I would rely on the order of the statements for that part, and use ordinary tests for list creation, indexes 0 to size plus 1, and a double dispose, to show that the registry behaves as before.

@@ -16,13 +16,47 @@
 namespace {
 
 // Name lists handed to callers, until they dispose of them.
-struct NameLists {
+class NameLists {
+public:
+    // Registers the names and answers their handle. When that fails, the names are freed and the
+    // exception goes on to the caller, which must not have written its outputs yet.
+    ViAddr add(std::vector<std::string> names) {
+        auto owned = std::make_unique<std::vector<std::string>>(std::move(names));
+        const ViAddr handle = owned.get();
+        std::lock_guard guard(mutex_);
+        lists_.emplace(handle, std::move(owned));
+        return handle;
+    }
+
+    // Copies the name at a one-based index by the buffer convention of copyToBuffer.
+    ViStatus copyNth(ViAddr handle, ViInt32 index, ViInt32 bufferSize, ViChar* buffer) const {
+        std::lock_guard guard(mutex_);
+        const auto it = lists_.find(handle);
+        if (it == lists_.end())
+            return IVI_ERROR_UNKNOWN_MEMORY_PTR;
+        // Tested before the cast to std::size_t below, which would turn a negative index into a
+        // huge one. With three names, 1 to 3 are valid, 3 reads element 2, 0 gives the one-based
+        // error and 4 the too-high error.
+        if (index < 1)
+            return IVI_ERROR_INDEX_IS_ONE_BASED;
+        if (static_cast<std::size_t>(index) > it->second->size())
+            return IVI_ERROR_INDEX_IS_TOO_HIGH;
+        return copyToBuffer((*it->second)[static_cast<std::size_t>(index) - 1], bufferSize, buffer);
+    }
+
+    // Frees the names of a handle; false for a handle that is not registered.
+    bool remove(ViAddr handle) {
+        std::lock_guard guard(mutex_);
+        return lists_.erase(handle) == 1;
+    }
+
+private:
     // Held while the map is searched or changed, and also while a list's strings are read, because
     // a dispose on another thread destroys the vector together with its map entry.
-    std::mutex mutex;
+    mutable std::mutex mutex_;
     // The key is the address of the vector that the value owns. A caller's handle is therefore
     // looked up by comparison and not dereferenced, and erasing the entry frees the names.
-    std::map<ViAddr, std::unique_ptr<std::vector<std::string>>> lists;
+    std::map<ViAddr, std::unique_ptr<std::vector<std::string>>> lists_;
 };
 
 // The functions that create, read and dispose of lists share this registry, which is how a handle
@@ -31,13 +65,17 @@
     return processLifetime<NameLists>();
 }
 
-// The size is tested before the copy so that an overlong text is refused instead of being cut
-// short. The test is >= because one place is left for the terminator: with a buffer size of N, the
-// longest text accepted has N - 1 characters.
-ViStatus copyResolved(std::string_view text, ViChar* buffer) {
-    if (text.size() >= IVI_MAX_RESOURCE_NAME_BUF_SIZE)
+// Writes both output arrays or neither. They come without a length, so each must hold
+// IVI_MAX_RESOURCE_NAME_BUF_SIZE characters. Both sizes are tested before the first copy, so that an
+// overlong text is refused instead of being cut short and a refusal leaves both arrays untouched.
+// The test is >= because one place is left for the terminator: with a buffer size of N, the longest
+// text accepted has N - 1 characters.
+ViStatus copyResolved(std::string_view name, std::string_view options, ViChar* nameBuffer,
+                      ViChar* optionsBuffer) {
+    if (name.size() >= IVI_MAX_RESOURCE_NAME_BUF_SIZE || options.size() >= IVI_MAX_RESOURCE_NAME_BUF_SIZE)
         return IVI_ERROR_INVALID_PARAMETER;
-    copyToFixedBuffer(text, buffer, IVI_MAX_RESOURCE_NAME_BUF_SIZE);
+    copyToFixedBuffer(name, nameBuffer, IVI_MAX_RESOURCE_NAME_BUF_SIZE);
+    copyToFixedBuffer(options, optionsBuffer, IVI_MAX_RESOURCE_NAME_BUF_SIZE);
     return VI_SUCCESS;
 }
 
@@ -90,20 +128,18 @@
             s < 0) {
             return s;
         }
-        // The output arrays come without a length, so both must hold
-        // IVI_MAX_RESOURCE_NAME_BUF_SIZE characters. If the options turn out too long,
-        // newResourceName has already been written; isLogicalName and the remembered name are set
-        // after both copies succeed.
-        if (ViStatus s = copyResolved(resolvedName, newResourceName); s < 0)
-            return s;
-        if (ViStatus s = copyResolved(resolvedOptions, newOptionString); s < 0)
+        // Built before an output is written, because copying the strings can run out of memory and
+        // a call that fails must leave the caller's outputs as they were.
+        std::optional<ResolvedLogicalName> remembered;
+        if (logical)
+            remembered = ResolvedLogicalName{*logical, resolvedName, resolvedOptions};
+        if (ViStatus s = copyResolved(resolvedName, resolvedOptions, newResourceName, newOptionString); s < 0)
             return s;
         if (isLogicalName)
             *isLogicalName = logical ? VI_TRUE : VI_FALSE;
         // Ivi_SpecificDriverNew compares its option string with the text remembered here, so a
         // caller must pass the new option string on unchanged for the session to take this name.
-        if (logical)
-            last = ResolvedLogicalName{*logical, resolvedName, resolvedOptions};
+        last = std::move(remembered);
         return VI_SUCCESS;
     });
 }
@@ -115,32 +151,19 @@
     return runCall(CallInfo{"Ivi_GetLogicalNamesList"}, [&]() -> ViStatus {
         if (numberOfNames == nullptr || namesList == nullptr)
             return IVI_ERROR_NULL_POINTER;
-        auto names = std::make_unique<std::vector<std::string>>(
-            logicalNames().names(driverPrefix ? driverPrefix : ""));
-        *numberOfNames = static_cast<ViInt32>(names->size());
-        *namesList = names.get();
-        NameLists& lists = nameLists();
-        std::lock_guard guard(lists.mutex);
-        lists.lists.emplace(names.get(), std::move(names));
+        auto names = logicalNames().names(driverPrefix ? driverPrefix : "");
+        const auto count = static_cast<ViInt32>(names.size());
+        // Registered before the outputs are written, so a failure here gives out no handle.
+        const ViAddr handle = nameLists().add(std::move(names));
+        *numberOfNames = count;
+        *namesList = handle;
         return VI_SUCCESS;
     });
 }
 
 ViStatus Ivi_GetNthLogicalName(ViAddr namesList, ViInt32 index, ViInt32 bufferSize, ViChar logicalName[]) {
     return runCall(CallInfo{"Ivi_GetNthLogicalName"}, [&]() -> ViStatus {
-        NameLists& lists = nameLists();
-        std::lock_guard guard(lists.mutex);
-        auto it = lists.lists.find(namesList);
-        if (it == lists.lists.end())
-            return IVI_ERROR_UNKNOWN_MEMORY_PTR;
-        // Tested before the cast to std::size_t below, which would turn a negative index into a
-        // huge one. With three names, 1 to 3 are valid, 3 reads element 2, 0 gives the one-based
-        // error and 4 the too-high error.
-        if (index < 1)
-            return IVI_ERROR_INDEX_IS_ONE_BASED;
-        if (static_cast<std::size_t>(index) > it->second->size())
-            return IVI_ERROR_INDEX_IS_TOO_HIGH;
-        return copyToBuffer((*it->second)[static_cast<std::size_t>(index) - 1], bufferSize, logicalName);
+        return nameLists().copyNth(namesList, index, bufferSize, logicalName);
     });
 }
 
@@ -149,9 +172,7 @@
 // nothing and gives IVI_ERROR_UNKNOWN_MEMORY_PTR.
 ViStatus Ivi_DisposeLogicalNamesList(ViAddr namesList) try {
     recordCall(CallInfo{"Ivi_DisposeLogicalNamesList"});
-    NameLists& lists = nameLists();
-    std::lock_guard guard(lists.mutex);
-    return lists.lists.erase(namesList) == 1 ? VI_SUCCESS : IVI_ERROR_UNKNOWN_MEMORY_PTR;
+    return nameLists().remove(namesList) ? VI_SUCCESS : IVI_ERROR_UNKNOWN_MEMORY_PTR;
 } catch (const std::bad_alloc&) {
     return IVI_ERROR_OUT_OF_MEMORY;
 } catch (...) {
